The notebook click tests leave gaps. The width test passes over any tab that is scrolled out of sight when the dialog opens. The arrow test looks at the top page only after the forward scroll has ended, not after the scroll back. Of the two long notebooks, only the first and last tabs are ever clicked. A failed assertion also leaves its dialog open for the next test. I want every tab of both notebooks measured and clicked, each arrow click shown not to turn the page, and the dialog destroyed however a test ends.

The width test promises more than it does. It walks over all children of each view, but when `tab_box` returns false it continues with the next one. In a dialog built to have more tabs than fit, the tabs past the visible edge are therefore never compared with their text. The arrow test confirms that this happens, because it expects the last tab, index 13, to be out of sight at the start. A hidden tab that is too narrow would pass unnoticed.

The arrow test has a weakness of its own in how it scrolls. It calls `arrow_box` once to fill `x`, `y` and `size`, and then runs a loop whose condition passes the same `x` and `y` to `tab_box`. The loop body clicks at `x + size / 2`, `y + size / 2`. So the test works only if `tab_box` leaves its output arguments alone when it returns false. The header says when `tab_box` returns false, but it does not say what happens to the arguments then.

An example makes the danger concrete. Suppose the arrow is at 300, 40 with size 16, so the right click is at 308, 48. If `tab_box` set its outputs to 0 before returning false, the very first click would land at 8, 8, because the condition runs before the body. The test would then fail at the tab click with no hint of why. With separate variables for the tab query and the arrow, the click goes to 308, 48 whatever `tab_box` does with its arguments.

I want one helper that does the scrolling, and I call it `scroll_to`. It asks a small predicate, `in_sight`, whether the wanted tab is shown. While it is not, the helper fetches the arrow box afresh and clicks its middle. Fetching the box on each round costs nothing and removes the assumption that the arrow stays where it was first found. If no arrow is shown while the tab is still hidden, the helper returns false, and the caller's assertion reports it. That keeps what the present `arrow_box` assertions are for.

The present loops stop after 14 clicks, which is the number of pages. In the helper I take the limit from `view->children()`, which gives the same 14 for these notebooks, as the existing check that `last` is 13 confirms. A limit is still needed, because an arrow that stops responding would otherwise hang the test run. When the limit is reached, the final `in_sight` call decides the result, so a tab that appears on the last permitted click still counts.

The rule that arrows only scroll deserves a check at every click. Today the top page is compared with the first page once, after the forward scroll, and the backward scroll has no such check before tab 0 is clicked. An arrow that turned the page on the way back would be hidden by that click. The helper remembers `view->value()` before each arrow click and expects the same group afterwards. After the backward scroll I also want the last page to be still on top in the model.

For the model and the widget together I add `expect_on_top`. It compares the page id for `BKA_TOP` with `nth_page_id`, which counts pages from 1, so the index gets one added. It also compares `view->value()` with the child at that index. Checking both matters, because the widget could show one page while the model believes another is on top. The existing comparisons with `BKA_FIRST` and `BKA_LAST` stay, since they pin the query orders independently of the hook.

With scrolling available as a helper, a test of every tab becomes short. For each of the two notebooks it goes from index 0 to the last one, scrolls forward until the tab is in sight, clicks it and expects that page on top. For index 13 this repeats what the arrow test does, but for the indexes in between it is new. An error that picks the neighbouring tab once the row is scrolled would show up there, and checking only the two ends could miss it.

Going only forward is enough for that walk. After the tab at index 5 has been clicked it is in sight, so the tab at index 6 is either in sight too or hidden just beyond it, and the forward arrow is the right one. Index 0 needs no scrolling, and its click lands on the page already on top. That click is harmless here, because the test asks which page is on top and not how many notifications were sent.

The width test uses the same walk without the clicks on the tabs. Instead of skipping a hidden tab it scrolls to it and asserts that `tab_box` succeeds. For the last tab the present code evaluates no comparison when the dialog opens, since `tab_box` returns false. Afterwards both `EXPECT_GE` checks run for it as they do for the others. I expect them to hold, because the notebook is meant to let the text decide the least width, but this is the check most likely to reveal something new.

One detail there is easy to get wrong. The present code selects the font once per view, before the loop over its tabs. As soon as scrolling clicks happen inside that loop, `click_at` handles messages and syncs the widgets, and drawing may leave another font selected. `fl_width` and `fl_height` would then measure with the wrong font. So `fl_font` has to be called after the scrolling and after `tab_box`, directly before the two comparisons.

The cleanup is a separate weakness in the same tests. Each test ends with `WinDestroyWindow(dlg)`, but a failed `ASSERT_` macro returns from the test body at once and skips that line. The dialog then stays open while the next test shows its own, and with a shared display session the leftover window can take part in activation and focus. With many more assertions inside loops this becomes more likely. I therefore let the fixture remember the handle in `show` and destroy it in `TearDown`, which GoogleTest runs after a fatal failure too.

The alternative of a guard object in every test would also work, but each test would have to remember to create it, while `show` is already the one place where a dialog is loaded. `TearDown` has to cope with a test that never got that far, for example when the session has no display. The handle starts as 0 for that reason, and nothing is destroyed then. The explicit calls at the ends of the tests go away, so that no handle is destroyed twice.

I considered turning the two notebooks into parameters, so that a fatal failure on the right-hand tabs would not stop the checks of the tabs on top. That would need a second fixture based on another instance of the session template, with its own queue, and I would first have to check that opening one again is safe in this program. The loop with its trace text tells the two sides apart well enough. The ids of the two notebooks move out of the arrow test, because two tests now need them.

@@ -43,6 +43,24 @@
   return true;
 }
 
+bool in_sight(const notebook_view* view, int index) {
+  int x, y, w, h;
+  return view->tab_box(index, x, y, w, h);
+}
+
+// Clicks one scroll arrow until the index-th tab is in sight, at most once
+// per page; no click may turn the page. false when the tab stays hidden.
+bool scroll_to(Fl_Window* win, notebook_view* view, int index, bool forward) {
+  for (int n = 0; n < view->children() && !in_sight(view, index); ++n) {
+    int x, y, size;
+    if (!view->arrow_box(forward, x, y, size)) return false;
+    Fl_Group* page = view->value();
+    click_at(win, x + size / 2, y + size / 2);
+    EXPECT_EQ(view->value(), page) << "a scroll arrow turned the page";
+  }
+  return in_sight(view, index);
+}
+
 // What the notebook told its owner (a click on a tab also moves the
 // focus there, which the field that had it reports).
 std::vector<fixture::event> notebook_events() {
@@ -56,12 +74,27 @@
   return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(order, 0)));
 }
 
+// The index-th page is on top in the model and is the one the widget shows.
+void expect_on_top(HWND book, const notebook_view* view, int index) {
+  EXPECT_EQ(page_id(book, BKA_TOP), zpm::test::nth_page_id(book, index + 1));
+  EXPECT_EQ(view->value(), view->child(index));
+}
+
+// The notebooks of the fixture's book dialog, in template order.
+constexpr USHORT book_ids[] = {fixture::id_book_right, fixture::id_book_top};
+
 class NotebookClicks : public display_session<> {
  protected:
-  // Shows a fixture dialog; its window and the notebooks in it, in
-  // template order.
+  // Also after a failed assertion, so that no dialog stays for the next test.
+  void TearDown() override {
+    if (dlg_) WinDestroyWindow(dlg_);
+  }
+
+  // Shows a fixture dialog, destroyed when the test ends; its window and
+  // the notebooks in it, in template order.
   HWND show(USHORT id, PFNWP proc) {
     HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, proc, 0, id, nullptr);
+    dlg_ = dlg;
     WinSetWindowPos(dlg, 0, 40, 40, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     settle();
     win_ = zpm::fltk::top_window(dlg);
@@ -70,6 +103,7 @@
     return dlg;
   }
 
+  HWND dlg_ = 0;
   Fl_Window* win_ = nullptr;
   std::vector<notebook_view*> views_;
 };
@@ -91,51 +125,65 @@
   fixture::events().clear();
   ASSERT_TRUE(click_tab(win_, views_[0], 1));  // already on top: nothing to say
   EXPECT_TRUE(notebook_events().empty());
-  WinDestroyWindow(dlg);
 }
 
 TEST_F(NotebookClicks, ArrowsScrollHiddenTabsIntoSightWithoutTurning) {
   HWND dlg = show(fixture::dlg_book, fixture::book_proc);
   ASSERT_EQ(views_.size(), 2u);
-  const USHORT ids[] = {fixture::id_book_right, fixture::id_book_top};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "tabs on the right" : "tabs on top");
     notebook_view* view = views_[i];
-    HWND book = WinWindowFromID(dlg, ids[i]);
-    int last = view->children() - 1, x, y, w, h, size;
+    HWND book = WinWindowFromID(dlg, book_ids[i]);
+    int last = view->children() - 1;
     ASSERT_EQ(last, 13);
-    EXPECT_TRUE(view->tab_box(0, x, y, w, h));
-    EXPECT_FALSE(view->tab_box(last, x, y, w, h));
-    ASSERT_TRUE(view->arrow_box(true, x, y, size));
-    for (int n = 0; n < 14 && !view->tab_box(last, x, y, w, h); ++n) click_at(win_, x + size / 2, y + size / 2);
+    EXPECT_TRUE(in_sight(view, 0));
+    EXPECT_FALSE(in_sight(view, last));
+    ASSERT_TRUE(scroll_to(win_, view, last, true));
     EXPECT_EQ(page_id(book, BKA_TOP), page_id(book, BKA_FIRST));
 
     ASSERT_TRUE(click_tab(win_, view, last));
     EXPECT_EQ(page_id(book, BKA_TOP), page_id(book, BKA_LAST));
     EXPECT_EQ(view->value(), view->child(last));
 
-    ASSERT_TRUE(view->arrow_box(false, x, y, size));
-    for (int n = 0; n < 14 && !view->tab_box(0, x, y, w, h); ++n) click_at(win_, x + size / 2, y + size / 2);
+    ASSERT_FALSE(in_sight(view, 0));
+    ASSERT_TRUE(scroll_to(win_, view, 0, false));
+    expect_on_top(book, view, last);
     ASSERT_TRUE(click_tab(win_, view, 0));
     EXPECT_EQ(page_id(book, BKA_TOP), page_id(book, BKA_FIRST));
   }
-  WinDestroyWindow(dlg);
+}
+
+TEST_F(NotebookClicks, EveryTabTurnsToItsOwnPage) {
+  HWND dlg = show(fixture::dlg_book, fixture::book_proc);
+  ASSERT_EQ(views_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "tabs on the right" : "tabs on top");
+    notebook_view* view = views_[i];
+    HWND book = WinWindowFromID(dlg, book_ids[i]);
+    for (int page = 0; page < view->children(); ++page) {
+      SCOPED_TRACE(view->child(page)->label());
+      ASSERT_TRUE(scroll_to(win_, view, page, true));
+      ASSERT_TRUE(click_tab(win_, view, page));
+      expect_on_top(book, view, page);
+    }
+  }
 }
 
 TEST_F(NotebookClicks, TabsAreNeverNarrowerThanTheirText) {
-  HWND dlg = show(fixture::dlg_book, fixture::book_proc);
+  show(fixture::dlg_book, fixture::book_proc);
   ASSERT_EQ(views_.size(), 2u);
   for (notebook_view* view : views_) {
-    fl_font(view->labelfont(), view->labelsize());
     for (int i = 0; i < view->children(); ++i) {
+      SCOPED_TRACE(view->child(i)->label());
+      ASSERT_TRUE(scroll_to(win_, view, i, true));
       int x, y, w, h;
-      if (!view->tab_box(i, x, y, w, h)) continue;
-      SCOPED_TRACE(view->child(i)->label());
+      ASSERT_TRUE(view->tab_box(i, x, y, w, h));
+      // Only now: drawing after a click may have chosen another font.
+      fl_font(view->labelfont(), view->labelsize());
       EXPECT_GE(w, static_cast<int>(fl_width(view->child(i)->label())));
       EXPECT_GE(h, fl_height());
     }
   }
-  WinDestroyWindow(dlg);
 }
 
 }  // namespace
